When the test desktop session fails to come up, DesktopSession::Error() does not say how the server failed. A program that cannot be run, one that exits and one that is merely slow all give the same opening words, sometimes with nothing after them. Start() can also return true although a server that came up earlier has already ended, so the test fails later for no clear reason. Start() should return false when any of its servers has ended by the time the last one is ready. Error() should name the server at fault, how it failed and what it wrote.

Each of the three start steps waits on its own condition and builds its own error message. StartBus, StartCompositor and StartSoundServer all call WaitUntil with StartMs, all stop waiting early when their process is QProcess::NotRunning, and all put a fixed phrase in front of whatever the process wrote. The pattern is the same three times, but the details differ, and the differences are where information gets lost.

The first loss is the reason for the failure. The wait can end because the program could not be run at all, because it ran and exited, or because 30000 milliseconds passed while it was still running. All three cases give "the session bus did not start: " followed by standard error. A program that never ran has written nothing, so the message ends after the colon. QProcess knows the answer in each case through error(), errorString(), exitStatus() and exitCode(), but no start step asks for it.

The second loss concerns servers that came up earlier. StartCompositor looks only at the compositor's state, and StartSoundServer looks only at the sound server's. If the bus ends while the compositor is starting, neither step notices. Start() then returns true for a session that has no bus, and the test that launches a program into it fails somewhere else.

StartBus has a smaller version of the same gap in its own step. It succeeds whenever bus.canReadLine() is true, and the line stays readable after the process has ended. Suppose the bus prints its address and then exits with code 1 before the condition is next polled. Under the present lines, canReadLine() is true, no error is stored and StartBus returns true. Under the new lines, the ended process is checked first, and error_ becomes "the session bus did not start: exited with code 1", followed by its standard error on the next line if there is any.

I want one place that waits for the newest server and watches all of them. Launch appends each process to servers_ before starting it, so the last element is always the one being started and the earlier elements are the ones that must stay alive. A file-local function, WaitForLast, can take servers_ and a readiness condition, and return either an empty string or the error message. Each step then stores the result in error_ and returns error_.isEmpty(), which leaves only the readiness condition in the step itself.

The alternative is to add the missing checks to each step separately. That would repeat the same four-way decision about the cause three times, and the check for earlier servers would differ from step to step. Making the wait a member function would need a declaration in the class, and nothing about it requires access to more than servers_, so a function in the unnamed namespace is enough. The names for the messages can live in each QProcess's objectName, which avoids a parallel list of names beside servers_.

The order inside the condition matters. FirstEnded runs before the readiness check, so a server that has ended never counts as ready, and the readiness check does not touch a process that failed to start. After WaitUntil returns, FirstEnded runs once more to tell success from failure. If several servers have ended, it returns the earliest one started, because the later ones probably depended on it.

The compositor's log needs care. Today the step takes output out of the process with readAll() and collects it in a local QByteArray, which is gone once the step returns. If the compositor then died while the sound server was starting, only output written after the last poll would remain in the process. I therefore use peek() over bytesAvailable(), which looks at everything buffered without consuming it. A log line that arrives in two parts still matches on a later poll, because the first part is still in the buffer, and a later step can still report the whole log.

The output has to come from the right channel. The compositor runs with QProcess::MergedChannels, so its messages are on standard output, and Qt warns if standard error is read in that mode. The bus and the sound server keep their channels separate, and for them standard error is the useful part, as it is today. The Output helper chooses by processChannelMode() and decodes with fromLocal8Bit, as the compositor step already does. Whitespace at the ends of the output is trimmed, so an empty log adds no stray line to the message.

The timeout case shows the difference in the message. Take a compositor with xwayland requested that creates its socket but never logs the X server line. At present, after 30000 milliseconds, error_ is "the compositor did not start: " and then the log, which looks the same as an exit. With the new lines it is "the compositor did not start: not ready after 30 seconds", with the log on the following lines. The figure comes from StartMs / 1000, so StartMs should stay a whole number of seconds.

A failure of an earlier server needs its own wording, since "did not start" would be false for it. If the bus exits with code 1 while the compositor is starting, the message reads "the session bus ended while the compositor started: exited with code 1", and then the bus's standard error if there is any. The wait also ends at that point, so the failure does not take the full 30 seconds. The texts are filled in by the arg() overload that takes several strings at once, so a percent sign in a server's log is not treated as a placeholder.

Callers keep the same interface. The tests that use the session first ask Missing() whether it can run, and then assert on Start() and stream Error() into the assertion message, so the longer text goes where it is useful. The familiar openings such as "the sound server did not start: " remain for the server that is being started. The visible differences are the added cause, the separate message for an earlier server, and a false result in cases where Start() used to miss a dead server.

What this does not promise is that the servers stay alive after Start() returns. Its result describes the moment when the last server became ready, and the comment in Start() should say exactly that. The readiness signs themselves stay as they are: the printed address for the bus, the socket and if requested the X display for the compositor, and pulse/native for the sound server.

A test should pin down the causes separately. With a search path on which the bus program is absent, Start() should return false and Error() should have text after "the session bus did not start: ". With a stand-in bus program that prints a line and exits with code 1, Start() should return false and Error() should contain "exited with code 1". A stand-in bus that prints its line and exits a little later, during a slow compositor start, should give the message that names both servers. The existing session tests cover the ordinary path, where every server stays up.

@@ -2,9 +2,11 @@
  * Starts and stops the private desktop session in which tests run programs. Start brings up the
  * session bus, then the compositor, and then the sound server when the options ask for it. Each
  * server starts through Launch, which keeps the process so the destructor can stop them in reverse
- * order. Each start step waits up to StartMs for a sign that its server is ready, and stores an
- * error message if none comes. Environment builds its variables from fields that these steps fill
- * in, so a program launched after a step sees that step's bus address or X display.
+ * order. Each start step waits up to StartMs for a sign that its server is ready. It fails if none
+ * comes, or if that server or one started before it ends meanwhile; the error message then names
+ * the server at fault, how it failed and what it wrote. Environment builds its variables from
+ * fields that these steps fill in, so a program launched after a step sees that step's bus address
+ * or X display.
  */
 #include "support/desktop_session.h"
 
@@ -16,17 +18,69 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace drovash::testing {
 namespace {
 
 // The compositor's socket name, created in the runtime folder and given to clients as
 // WAYLAND_DISPLAY.
 constexpr auto WaylandSocket = "wayland-drovash";
+// How long one start step waits for its server. Whole seconds, as error messages give it in seconds.
 constexpr int StartMs = 30000;
 
 QString Program(const char *name) {
     // Empty when no executable of that name is found on the search path.
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+using Servers = std::vector<std::unique_ptr<QProcess>>;
+
+QProcess *FirstEnded(const Servers &servers) {
+    // Servers are held in the order they started, so when several have ended this is the one the
+    // others may have depended on.
+    for (const auto &server : servers)
+        if (server->state() == QProcess::NotRunning)
+            return server.get();
+    return nullptr;
+}
+
+QString Output(QProcess &server) {
+    // Merged channels arrive on standard output; otherwise the messages are on standard error.
+    const QByteArray output = server.processChannelMode() == QProcess::MergedChannels
+                                  ? server.readAllStandardOutput()
+                                  : server.readAllStandardError();
+    return QString::fromLocal8Bit(output).trimmed();
+}
+
+QString Cause(QProcess &server) {
+    // How the server failed, and on the lines after that what it wrote, if anything.
+    QString cause;
+    if (server.error() == QProcess::FailedToStart)
+        cause = server.errorString();
+    else if (server.state() != QProcess::NotRunning)
+        cause = QStringLiteral("not ready after %1 seconds").arg(StartMs / 1000);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("exited with code %1").arg(server.exitCode());
+    const QString output = Output(server);
+    return output.isEmpty() ? cause : cause + QStringLiteral("\n") + output;
+}
+
+// Waits until the last of the servers is ready while all of them keep running. Returns the error
+// message, or empty when it is ready. Messages call each server by its object name.
+QString WaitForLast(const Servers &servers, const std::function<bool()> &ready) {
+    // An ended server is looked for first, so one that gave its sign and then ended is not ready.
+    const bool waited = WaitUntil([&] { return FirstEnded(servers) || ready(); }, StartMs);
+    QProcess *ended = FirstEnded(servers);
+    if (waited && !ended)
+        return {};
+    QProcess &starting = *servers.back();
+    if (ended && ended != &starting)
+        return QStringLiteral("%1 ended while %2 started: %3")
+            .arg(ended->objectName(), starting.objectName(), Cause(*ended));
+    return QStringLiteral("%1 did not start: %2").arg(starting.objectName(), Cause(starting));
 }
 
 } // namespace
@@ -91,7 +145,7 @@
                                  const QProcessEnvironment &environment,
                                  QProcess::ProcessChannelMode channels) {
     // The process is kept in servers_ before it starts, so the destructor still handles it if it
-    // fails to start.
+    // fails to start. It goes last, where WaitForLast expects the server being started.
     auto &server = servers_.emplace_back(std::make_unique<QProcess>());
     server->setProcessChannelMode(channels);
     server->setProcessEnvironment(environment);
@@ -102,7 +156,8 @@
 
 bool DesktopSession::Start() {
     // Short-circuit order: the compositor starts only once the bus is up, and the sound server
-    // only after both.
+    // only after both. Each step also watches the servers before it, so true means that all of them
+    // were still running when the last one became ready.
     return StartBus() && StartCompositor() && (!options_.sound || StartSoundServer());
 }
 
@@ -114,16 +169,10 @@
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
          QStringLiteral("--address=") + busAddress_, QStringLiteral("--print-address=1")},
         Environment());
+    bus.setObjectName(QStringLiteral("the session bus"));
     // The bus prints its address once it listens.
-    if (!WaitUntil([&] { return bus.canReadLine() || bus.state() == QProcess::NotRunning; },
-                   StartMs) ||
-        !bus.canReadLine()) {
-        // The wait also ends if the bus exits; when no address line was printed, whatever it wrote
-        // to standard error becomes the error message.
-        error_ = QStringLiteral("the session bus did not start: ") + bus.readAllStandardError();
-        return false;
-    }
-    return true;
+    error_ = WaitForLast(servers_, [&] { return bus.canReadLine(); });
+    return error_.isEmpty();
 }
 
 bool DesktopSession::StartCompositor() {
@@ -138,29 +187,22 @@
     // they arrive.
     QProcess &compositor =
         Launch(Program("weston"), arguments, Environment(), QProcess::MergedChannels);
+    compositor.setObjectName(QStringLiteral("the compositor"));
     // Weston's log says when its X server listens; the socket file when the
     // compositor does.
     static const QRegularExpression xServer(QStringLiteral("xserver listening on display (:\\d+)"));
-    QByteArray log;
     const QString socket = runtime_.filePath(QString::fromLatin1(WaylandSocket));
-    const bool up = WaitUntil(
-        [&] {
-            // Output is read on each poll and kept whole, so a log line split across two reads
-            // still matches.
-            log += compositor.readAll();
-            if (const auto match = xServer.match(QString::fromLocal8Bit(log)); match.hasMatch())
-                xDisplay_ = match.captured(1);
-            // The compositor is ready once the socket exists and, with xwayland, the X display is
-            // known. Its exit also ends the wait, and the check below turns that into an error.
-            return compositor.state() == QProcess::NotRunning ||
-                   (QFileInfo::exists(socket) && (!options_.xwayland || !xDisplay_.isEmpty()));
-        },
-        StartMs);
-    if (!up || compositor.state() == QProcess::NotRunning) {
-        error_ = QStringLiteral("the compositor did not start: ") + QString::fromLocal8Bit(log);
-        return false;
-    }
-    return true;
+    error_ = WaitForLast(servers_, [&] {
+        // The log is peeked at and stays in the process, so a line split across two polls still
+        // matches, and an error message of this step or a later one has the whole log.
+        const QByteArray log = compositor.peek(compositor.bytesAvailable());
+        if (const auto match = xServer.match(QString::fromLocal8Bit(log)); match.hasMatch())
+            xDisplay_ = match.captured(1);
+        // The compositor is ready once the socket exists and, with xwayland, the X display is
+        // known.
+        return QFileInfo::exists(socket) && (!options_.xwayland || !xDisplay_.isEmpty());
+    });
+    return error_.isEmpty();
 }
 
 bool DesktopSession::StartSoundServer() {
@@ -174,17 +216,12 @@
                 QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1"),
                 QStringLiteral("--load=module-null-sink sink_name=session")},
                environment);
+    server.setObjectName(QStringLiteral("the sound server"));
     // The native protocol module's socket appears under the runtime folder once the server takes
     // clients.
     const QString socket = runtime_.filePath(QStringLiteral("pulse/native"));
-    if (!WaitUntil(
-            [&] { return QFileInfo::exists(socket) || server.state() == QProcess::NotRunning; },
-            StartMs) ||
-        server.state() == QProcess::NotRunning) {
-        error_ = QStringLiteral("the sound server did not start: ") + server.readAllStandardError();
-        return false;
-    }
-    return true;
+    error_ = WaitForLast(servers_, [&] { return QFileInfo::exists(socket); });
+    return error_.isEmpty();
 }
 
 } // namespace drovash::testing
